The studio badge shows "DSP" as soon as a native plan, the stereo balance, reverb or a loudness gain alters the samples, but it does not say which of them is responsible. A listener who wants an untouched signal has to hunt for the cause. The badge should name the active stages in short form after the label, follow them as they change, and ask for the extra width. Where space is tight, the stage names give way before the label does. The label's colour run should cover the label itself. Assistive technology should get the label and the stages too. The label texts stay as they are.

The badge answers one question today, whether the samples are altered, and it throws the more useful half of the answer away. In `signalBadgeKind` four conditions are folded into the single boolean `processed`: a loudness gain while alignment is on, an active plan, a stereo balance and reverb. Once they are folded, the function returns `SignalBadgeKind::dsp` and nothing downstream can tell which of the four was true.

The loss shows in `refresh` as well. Take a balance of 1 dB with reverb off: the text is "DSP". Now reverb is switched on. The text is still "DSP", so `text == text_` holds and the function returns early. That is right for the present label, but a badge that names its stages has to react to this case, because the set of stages has changed although the label has not.

So I want the rule to produce the list of active stages first, and the kind to follow from that list. `processingTags` checks the same four conditions with the same comparisons and appends "EQ", "BAL", "REV" or "LUFS" for each one that holds. `signalBadgeKind` then returns `dsp` when the list is not empty. I could leave the boolean alone and write a second function beside it, but then the 0.05 dB threshold and the `loudnessOn` condition would exist twice, and a later change to one copy could give a "DSP" badge without a stage, or a stage beside another label.

The results of `signalBadgeKind` do not move. The old expression is an "or" over four terms, and the list is non-empty exactly when one of those terms is true. The order of precedence also stays: processing is decided first, then the DSD test, then the DAC. Testing the list before the path is lowered only means that the suffix check is skipped for a processed signal.

Checking the boundary with values: a balance of -0.05 dB has a magnitude of 0.05, which satisfies `>= kAudibleDb`, so the kind is `dsp` before and after, and the tag is "BAL". A balance of 0.04 dB gives no tag and no processing. Loudness alignment that is on with a gain of 0.04 dB likewise contributes nothing, and a gain of -6 dB contributes "LUFS" only while `loudnessOn` is true.

I do not put the stages into the text that `signalBadgeText` returns. A test compares that function's result with exact strings, and `text()` hands out `text_` to whoever asks for the label. Extending the string would break both for what is really an addition next to the label. The stages therefore travel separately, and `text_` keeps its present value in every case.

They still need a place to live between `refresh`, `sizeHint` and `paintEvent`. The class has no member for them and its header does not change here, but `QWidget` already offers a string with the right meaning: the accessible description. The badge paints its text itself, so nothing in these lines offers that text to a screen reader. Setting the accessible name to the label and the description to the joined tags closes that gap. Reading the description back for layout and painting also means that the announced stages and the ones laid out come from the same string. The alternative, calling `facts()` again while painting, could combine a fresh list with an older `text_` and `kind_`.

The early return in `refresh` then compares both strings. With 1 dB of balance and reverb switched on, the text stays "DSP" but the tags go from "BAL" to "BAL · REV", so the badge asks for layout and paint. A further balance move from 1 dB to 2 dB leaves both strings equal and still stops early. That is one reason why I show no amounts: they would change the width on each step of a balance control, while the tags change only when a stage joins or leaves. At the first run an unset description compares equal to an empty tag string, so an idle badge does no extra work.

`sizeHint` has to grow, or a layout would have no reason to give the tags any room. Suppose the label advances 20 pixels and the tags 50. Today the hint is 22 pixels wide. With the gap of 6 it becomes 78, and at that width the space after label and gap is 52, which holds the tags. Without tags the hint is the same as now, and the empty badge still reports its small fixed size. Whether the page around the badge has that much room still has to be checked on screen.

Because the page may not grant the hint, `fittingTags` decides what is drawn. It returns the whole list when that fits, otherwise it drops tags from the end and puts "…" after the remaining ones, and it returns nothing when not even the first tag with its ellipsis fits. I prefer this to `elidedText`, which can cut inside a tag and leave something like "R…". The ellipsis matters, since a shortened list without it would look complete. If the widget gets only the old 22 pixels, the remaining width is negative, no tag is drawn, and the label appears as it does now.

The gradient needs attention too. It runs from 0 to `width()`, while the text is left-aligned in the same rectangle. That is almost the label's width as long as the widget is 22 pixels wide for a 20-pixel label. In a 78-pixel widget the label would cover only about the first quarter of the gradient and never reach the deeper green. Ending it at `labelWidth` keeps the intent of the comment there, and it also corrects a badge that a layout has stretched. The tags take the colour in which the gradient ends, and a font that is not bold, so the label stays dominant.

The tags are fixed literals, as "DSP" and "DSD" already are. I choose technical abbreviations because I know of no localized names for these stages, and localized words would be longer. A DSD file with added gain and no other processing gets no tag, because its label already says what happens. The "EQ" tag comes along because the rule counts `planActive`; the widget's own facts probably never set it at present.

A test should pin the stages through the widget. With a balance of 1 dB the accessible name is "DSP" and the description "BAL"; enabling reverb makes it "BAL · REV" while `text()` stays "DSP", and the width of `sizeHint` increases. Resetting the balance and switching reverb off empties the description, provided loudness adds nothing. The existing checks of `signalBadgeText` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out from the player, reverb and loudness states which label describes the signal, and
- * paints it. A change in one of the three watched providers runs refresh, which collects the
- * facts, lets two free functions turn them into a kind and a text, and asks for layout and paint
- * when the text differs. The free functions depend on nothing but their arguments, so the rules
- * can be exercised without a widget.
+ * paints it, followed by short tags that name the stages altering the samples. A change in one of
+ * the three watched providers runs refresh, which collects the facts, lets free functions turn
+ * them into a kind, a text and the tags, and asks for layout and paint when the text or the tags
+ * differ. The free functions depend on nothing but their arguments, so the rules can be exercised
+ * without a widget.
  */
 #include "app/features/smart_eq/presentation/pages/studio_signal_badge.h"
 
@@ -15,8 +16,10 @@
 #include "app/features/smart_eq/presentation/widgets/studio_palette.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,7 +31,42 @@
 // not.
 constexpr double kAudibleDb = 0.05;
 
+// Free pixels between the label and its tags.
+constexpr int kTagGap = 6;
+
 QFont badgeFont() { return studio::figureFont(9, true); }
+
+// The label's font without its weight, so the label stays the more prominent of the two.
+QFont tagFont(QFont font) {
+    font.setBold(false);
+    return font;
+}
+
+QString tagSeparator() { return QStringLiteral(" · "); }
+
+// The stages that alter the samples, in the order in which they are painted. Empty exactly when
+// nothing counts as processing.
+QStringList processingTags(const SignalBadgeFacts& f) {
+    QStringList tags;
+    if (f.planActive) tags << QStringLiteral("EQ");
+    if (std::abs(f.balanceDb) >= kAudibleDb) tags << QStringLiteral("BAL");
+    if (f.reverbOn) tags << QStringLiteral("REV");
+    if (f.loudnessOn && std::abs(f.loudnessGainDb) >= kAudibleDb) tags << QStringLiteral("LUFS");
+    return tags;
+}
+
+// The joined tags as far as they fit into `width`: whole tags only, with "…" for those left out.
+// Empty when not even the first one fits.
+QString fittingTags(const QString& tags, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(tags) <= width) return tags;
+    QStringList kept = tags.split(tagSeparator());
+    while (kept.size() > 1) {
+        kept.removeLast();
+        const QString shown = kept.join(tagSeparator()) + QStringLiteral(" …");
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,11 +74,10 @@
 // dsd, but with a balance of 1 dB as well it is dsp. A DSD file without added gain falls through
 // to the DAC test.
 SignalBadgeKind signalBadgeKind(const SignalBadgeFacts& f) {
-    bool processed = f.loudnessOn && std::abs(f.loudnessGainDb) >= kAudibleDb;
+    // Decided by the list the widget shows, so a dsp badge has a tag and the other kinds have none.
+    if (!processingTags(f).isEmpty()) return SignalBadgeKind::dsp;
     const QString lower = f.path.toLower();
     const bool dsd = (lower.endsWith(QStringLiteral(".dsf")) || lower.endsWith(QStringLiteral(".dff"))) && f.dsdGainDb > 0.0;
-    processed = processed || f.planActive || std::abs(f.balanceDb) >= kAudibleDb || f.reverbOn;
-    if (processed) return SignalBadgeKind::dsp;
     if (dsd) return SignalBadgeKind::dsd;
     return f.dacActive ? SignalBadgeKind::bitPerfect : SignalBadgeKind::none;
 }
@@ -87,10 +124,15 @@
     const SignalBadgeFacts now = facts();
     kind_ = signalBadgeKind(now);
     const QString text = signalBadgeText(now, AppLocalizations::of(this).wBitPerfectSection());
-    // The player also reports changes that leave the label alone; stopping here spares a layout
+    const QString tags = processingTags(now).join(tagSeparator());
+    // The player also reports changes that leave the badge alone; stopping here spares a layout
     // and a repaint for those.
-    if (text == text_) return;
+    if (text == text_ && tags == accessibleDescription()) return;
     text_ = text;
+    // The description is also where sizeHint and paintEvent find the tags, so the stages that are
+    // announced and those that are laid out come from one string.
+    setAccessibleName(text);
+    setAccessibleDescription(tags);
     updateGeometry();
     update();
 }
@@ -98,24 +140,38 @@
 // Without text a small fixed size is reported, so the hint does not drop to zero.
 QSize SignalBadge::sizeHint() const {
     if (text_.isEmpty()) return {8, 14};
-    return {fontMetrics().horizontalAdvance(text_) + 2, fontMetrics().height()};
+    const QSize label(fontMetrics().horizontalAdvance(text_) + 2, fontMetrics().height());
+    const QString tags = accessibleDescription();
+    if (tags.isEmpty()) return label;
+    const QFontMetrics metrics(tagFont(font()), this);
+    return QSize(label.width() + kTagGap + metrics.horizontalAdvance(tags), label.height())
+        .expandedTo(QSize(0, metrics.height()));
 }
 
 void SignalBadge::paintEvent(QPaintEvent* /*event*/) {
     if (text_.isEmpty()) return;
     QPainter p(this);
     p.setFont(font());
+    const int labelWidth = p.fontMetrics().horizontalAdvance(text_);
     if (kind_ == SignalBadgeKind::bitPerfect) {
         p.setPen(QColor(0x00, 0xD8, 0x4A));
     } else {
-        // The gradient spans the widget's width, so the colour runs across the whole label and not
-        // within single letters.
-        QLinearGradient green(0, 0, width(), 0);
+        // The gradient spans the label's width and not the widget's, which the tags make larger,
+        // so the colour runs across the whole label and not within single letters.
+        QLinearGradient green(0, 0, labelWidth, 0);
         green.setColorAt(0, QColor(0x8C, 0xFF, 0x8A));
         green.setColorAt(1, QColor(0x00, 0xD8, 0x4A));
         p.setPen(QPen(QBrush(green), 1));
     }
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+
+    const QString tags = accessibleDescription();
+    if (tags.isEmpty()) return;
+    p.setFont(tagFont(font()));
+    const QRect rest = rect().adjusted(labelWidth + kTagGap, 0, 0, 0);
+    // The colour in which the label's gradient ends.
+    p.setPen(QColor(0x00, 0xD8, 0x4A));
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, fittingTags(tags, p.fontMetrics(), rest.width()));
 }
 
 }  // namespace torvelina::smart_eq
